The tray menu tests say little about which command an item carries. If "Reset Timer" and "Log Hours" traded their ids, the items would look right, the tests would pass, and a user choosing one would get the other. Please have the tests pin the commands of the timer, mode, account and exit items whose texts are already known, and of the "Go to" links and running timer rows. That should also hold when names are shortened, titles change, or a timer leaves the list. The desktop tests should confirm the ids of "Show Timer" and Exit too.

A tray item is only useful if choosing it does what its text says, and the link between the two is the command id that the action carries as its data. The header states the contract plainly: fixed items carry the `TrayCommand` values, link n carries `GotoCommand(n)`, and row i of the running timers carries `kRunningTimersFirstCommand + i`. The tests should hold the menu to that contract, and at present they do so only in part.

In the test that walks through the clock, mode and connection states, the closing checks look at the text of the default action and at the last action's data, which must be `kExit`. The text check on "Show Timer" says nothing about its id. Apart from the start item, whose id is compared with `kStartTimer`, the other named items are judged by whether they are enabled or checked, which does not tell me whether the right thing happens when they are chosen.

A concrete example shows the hole. `kResetTimer` is 32778 and `kLogHours` is 32779. Suppose `BuildTrayMenu` gave 32779 to "Reset Timer" and 32778 to "Log Hours". Both items are enabled together and disabled together, so state checks see no difference, and the two ids are still distinct, so a uniqueness check is satisfied as well. With a table of texts and ids, "Reset Timer" is expected to carry 32778, and the swapped 32779 fails with the name of the state and the item.

The table holds eight entries: "Show Timer", "Reset Timer", "Log Hours", "Online", the three items under "Accounts", and "E&xit". I keep to texts that the tests already rely on. The enum also has commands such as `kSettings` and `kAbout`, but I would have to guess their exact menu texts, and a test built on a guess is worse than none. The check runs in each of the three states, because a builder could easily choose the right id in one branch and the wrong one in another.

For the two submenus a table does not fit, since their length varies. There I want the ids of a submenu in menu order, compared with the sequence that the contract promises. One small helper, `Commands`, collects the ids under a path prefix, and two others, `RowCommands` and `LinkCommands`, build the expected lists. Comparing whole vectors checks count, order and values in one step, and GoogleTest prints both lists on a failure.

`LinkCommands` calls `GotoCommand` instead of spelling out numbers. The first five links use 32795 to 32799 and later ones count on from 21000, and repeating that split in the test would duplicate the rule rather than test the menu. The loop over link counts already checks that the number of "Go to" items equals `links`. The comparison adds that the ids are exactly those of `GotoCommand`, in order. With six links, for example, the last id must be 21000.

Running timer rows deserve a test of their own with varying counts. Row commands depend on the place in the list, whereas each row also carries a `window` id, and the two are easy to confuse. If the fixtures number windows 1, 2, 3 in row order, a menu that derived the command from the window would be off by a constant at most, and a reader could take that for a matter of counting base. I therefore give the windows unrelated, descending numbers.

With ten timers, the tenth row has window 473 under that scheme and must carry 20009. A command built from the window would come out as 20473, which even lies outside the block ending at `kRunningTimersLastCommand`. The counts I choose are one, nine, ten and the full block. Nine and ten straddle the change from one-digit to two-digit numbers, where a sort by text would put row 10 after row 1. The full block is 100 rows, because 20000 to 20099 inclusive holds that many, and it proves that the last reserved command is usable.

I considered going past 100 rows and decided against it. The header names the last command but does not say what the menu does with a hundred and first timer, so any expectation there would be my invention. I would rather leave that to whoever settles the behaviour.

Shortening is another place where an id could be lost, since the displayed text no longer matches the name that came in. The test with long names checks widths and ellipses, and ends on the width of the submenu. After that it can also confirm that the two rows carry 20000 and 20001 and that the cut link still carries the command of link 0.

The live menu matters as well. When only a title changes, `Refresh` writes the new text into the existing action, as the `exit` pointer check shows. Retitling must leave the command alone, so the single row should still carry 20000 afterwards. Later in the same test there are two rows after another refresh, and these should carry 20000 and 20001.

From that two-row state I add one more step: the first timer goes away, and the second moves up. The state then holds a single row numbered "1. " for the audit timer, with a time of 00:00:03. The menu must list just that row with command 20000. If it kept 20001 from its former place, choosing it would point at a row that no longer exists. Dropping to a default state, which the test does next, cannot reveal this, because no timer row is left to carry a stale id.

On the desktop side, the probe prints each item as its path, its enabled flag and its id. The first desktop test checks the last item, "E&xit|1|32775", but does not look for the "Show Timer" line, even though the test later chooses that item. Requiring "Show Timer|1|32774" among the printed items separates two failures: an item built with the wrong command, and a key sequence that landed on the wrong item. The test without a tray host waits for a line that begins with "ITEM E&xit", which any id would satisfy. Comparing the complete line keeps the old requirement and adds the enabled flag and 32775.

I also thought about triggering the actions and listening to the `Command` signal of `Tray`. That would test delivery, which is a different matter from which id an item carries, and the desktop test probably covers it already for one item through a real click path. Reading the data keeps the new checks quick and independent of event handling. No production code has to change, and the existing checks all stay, with the exit line simply compared more strictly.

@@ -59,6 +59,33 @@
         if (item.path == path)
             return &item;
     return nullptr;
+}
+
+// The command ids of the leaves whose path starts with the prefix, in menu order. For example,
+// "Running Timers/" gives the commands of that submenu's rows.
+std::vector<int> Commands(const std::vector<Item>& items, const QString& prefix) {
+    std::vector<int> ids;
+    for (const Item& item : items)
+        if (item.path.startsWith(prefix))
+            ids.push_back(item.id);
+    return ids;
+}
+
+// The commands that `count` running timers must carry: they count on from the first one in row
+// order, whatever windows the rows stand for.
+std::vector<int> RowCommands(std::size_t count) {
+    std::vector<int> ids;
+    for (std::size_t n = 0; n < count; ++n)
+        ids.push_back(kRunningTimersFirstCommand + static_cast<int>(n));
+    return ids;
+}
+
+// The commands that `count` "Go to" links must carry, in the order of the links.
+std::vector<int> LinkCommands(std::size_t count) {
+    std::vector<int> ids;
+    for (std::size_t n = 0; n < count; ++n)
+        ids.push_back(GotoCommand(n));
+    return ids;
 }
 
 // Each case builds a fresh menu from one state. For example, "running, connected" expects "Stop
@@ -110,6 +137,26 @@
         EXPECT_FALSE(Find(items, "Running Timers/None")->enabled) << c.what;
         EXPECT_EQ(menu.defaultAction()->text(), "Show Timer");
         EXPECT_EQ(menu.actions().back()->data().toInt(), kExit);
+        // The items whose text is the same in every state, each with the command it must carry. Two
+        // items that traded their commands would look right and do each other's work.
+        const struct {
+            const char* path;
+            int id;
+        } fixedItems[] = {
+            {"Show Timer", kShowTimer},
+            {"Reset Timer", kResetTimer},
+            {"Log Hours", kLogHours},
+            {"Online", kOnline},
+            {"Accounts/Connect", kConnect},
+            {"Accounts/Setup new Account", kSetupNewAccount},
+            {"Accounts/Disconnect", kDisconnect},
+            {"E&xit", kExit},
+        };
+        for (const auto& fixed : fixedItems) {
+            const Item* found = Find(items, fixed.path);
+            ASSERT_TRUE(found) << c.what << ": " << fixed.path;
+            EXPECT_EQ(found->id, fixed.id) << c.what << ": " << fixed.path;
+        }
     }
 }
 
@@ -156,6 +203,10 @@
     EXPECT_TRUE(link.endsWith(QChar(0x2026))) << link.toStdString();
     // The whole submenu stays within the text limit plus 120 pixels.
     EXPECT_LE(running->sizeHint().width(), kMaxMenuTextWidth + 120);
+    // Only the texts are shortened: the items still carry the commands of their places.
+    const auto items = Items(menu);
+    EXPECT_EQ(Commands(items, "Running Timers/"), RowCommands(2)) << "a shortened row keeps its command";
+    EXPECT_EQ(Commands(items, "Go to/"), LinkCommands(1)) << "a cut link keeps its command";
 }
 
 // However many links the account has, each one's item carries a command of its own: none is
@@ -198,6 +249,35 @@
         }
         // Every link must appear in the menu, however many there are.
         EXPECT_EQ(gotoItems, links) << "every link is listed";
+        EXPECT_EQ(Commands(items, "Go to/"), LinkCommands(links)) << "in the order of the links";
+        EXPECT_EQ(Commands(items, "Running Timers/"), RowCommands(2)) << "the links leave the rows' commands alone";
+    }
+}
+
+// A running timer's item carries the command of its row, not one made from its window's id, up to
+// the last command set aside for the rows.
+TEST(TrayMenuTest, EveryRunningTimerHasTheCommandOfItsRow) {
+    apptest::EnsureApplication();
+    constexpr std::size_t kAllRows = kRunningTimersLastCommand - kRunningTimersFirstCommand + 1;
+    // Nine and ten rows stand on either side of the first number with two digits.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{9}, std::size_t{10}, kAllRows}) {
+        SCOPED_TRACE(std::to_string(count) + " timers");
+        TrayMenuState state;
+        // The windows' ids fall while the rows' numbers rise, so neither can pass for the other.
+        for (std::size_t n = 0; n < count; ++n)
+            state.runningTimers.push_back({std::to_wstring(n + 1) + L". ", L"Website", L"Design",
+                                           L" - 00:10:00 (running)", 500 - 3 * static_cast<int>(n)});
+        QMenu menu;
+        BuildTrayMenu(menu, state);
+        const auto items = Items(menu);
+        EXPECT_EQ(Commands(items, "Running Timers/"), RowCommands(count));
+        for (std::size_t n = 0; n < count; ++n) {
+            const Item* row =
+                Find(items, QString("Running Timers/%1. Website - Design - 00:10:00 (running)").arg(n + 1));
+            ASSERT_TRUE(row) << "row " << n + 1;
+            EXPECT_TRUE(row->enabled) << "row " << n + 1;
+            EXPECT_EQ(row->id, kRunningTimersFirstCommand + static_cast<int>(n)) << "row " << n + 1;
+        }
     }
 }
 
@@ -231,6 +311,7 @@
     tray.Refresh();
     EXPECT_EQ(rows(), Rows{"1. Website - Design - 00:00:06 (running)"});
     EXPECT_TRUE(exit) << "a new title alone is written into the menu as it is";
+    EXPECT_EQ(Commands(Items(menu), "Running Timers/"), RowCommands(1)) << "a new title keeps the row's command";
 
     // The titles, the list of timers and the paused flag all change while the menu is closed, with
     // no Refresh, so only the opening can bring them in.
@@ -248,6 +329,16 @@
     state.runningTimers[1].end = L" - 00:00:02 (running)";
     tray.Refresh();
     EXPECT_EQ(rows(), (Rows{"1. Website - Design - 00:00:09 (paused)", "2. Audit - Build && test - 00:00:02 (running)"}));
+    EXPECT_EQ(Commands(Items(menu), "Running Timers/"), RowCommands(2));
+
+    // The first timer leaves the list and the second moves up to its place: it takes the first
+    // row's number and command, and nothing is left of its old ones.
+    state.runningTimers.erase(state.runningTimers.begin());
+    state.runningTimers[0].number = L"1. ";
+    state.runningTimers[0].end = L" - 00:00:03 (running)";
+    tray.Refresh();
+    EXPECT_EQ(rows(), Rows{"1. Audit - Build && test - 00:00:03 (running)"});
+    EXPECT_EQ(Commands(Items(menu), "Running Timers/"), RowCommands(1)) << "the command follows the row";
 
     // A default state has no timers and no started clock, so the menu shows "None" and "Start
     // Timer".
@@ -279,6 +370,9 @@
     ASSERT_NE(nine, items.end());
     EXPECT_EQ(*(nine + 1), "Running Timers/10. Website - Design - 10:15:00|1|20009") << "10 comes after 9";
     EXPECT_EQ(items.back(), "E&xit|1|32775");
+    // The item chosen at the end of this test; its command is checked here first, so that a wrong
+    // command there means that the keys reached another item.
+    EXPECT_NE(std::find(items.begin(), items.end(), "Show Timer|1|32774"), items.end());
 
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(line->c_str(), "ICON %d %d %d %d", &x, &y, &w, &h), 4);
@@ -314,7 +408,7 @@
     // With no tray host, the probe must report that the tray is unavailable.
     EXPECT_EQ(probe.ReadLine(), "AVAILABLE 0");
     // The menu is still built: its last item, Exit, is printed.
-    EXPECT_TRUE(probe.WaitForLine("ITEM E&xit"));
+    EXPECT_EQ(probe.WaitForLine("ITEM E&xit"), "ITEM E&xit|1|32775") << "enabled, with its own command";
     // The probe is still running after 300 ms, so a missing tray does not end the program.
     EXPECT_FALSE(probe.Wait(std::chrono::milliseconds(300))) << "still running";
     // The log sits under XDG_STATE_HOME, in the folder set above.
